When the status texts beside the lamps are much wider than the space left, shrinking them stops at a lower limit and the line runs past the right edge of the strip. The clock and the cycle time come last, so they are lost first, typically when a link fault, a parameter group and the login state are shown together. Make the texts use the strip's height in that case, so the date and cycle time stay on it. If one text is still too wide by itself, end it with an ellipsis. A row of texts that fits today must look as it does now.

PaintStrip collects the status texts in a fixed order: the link fault, the parameter group, the login state, and finally the date with the cycle time. It then draws them on one line at `m.baseline`, starting at `x0`, which is `right + m.gap`. The comment above that code promises that the texts become smaller when they do not fit, so that nothing is cut off.

The promise does not hold, because the scale has a lower bound. It is `std::max(0.4, double(room) / natural * 0.97)`, and no code afterwards checks whether the line really ends inside the strip. The font size has a second bound of 8 pixels, so for small fonts the texts can stop shrinking even before the scale reaches 0.4. In both cases the loop keeps advancing `x` and draws past the edge.

Take a status font of 35, a group font of 45 and a room of 500 pixels. Suppose the four texts measure 560, 500, 200 and 600 pixels at full size. With one gap of 35 after each, `natural` is 2000. The quotient 500 / 2000 times 0.97 gives 0.2425, which the bound raises to 0.4. The texts then take roughly 800 pixels in a room of 500, at a font size of 14. The clock begins beyond the edge, so the operator sees neither the date nor the cycle time.

Simply lowering the 0.4 bound is not a good answer. At 0.24 the status font in this example would be 8 pixels high, which nobody can read from a machine. Dropping some texts is no better, because the fault and the login state matter at least as much as the clock. What the present code leaves unused is height: everything sits on a single baseline, and the area above it to the right of the lamps is empty.

I therefore let the texts break into several lines. The lowest line stays on `m.baseline` and the others stack upwards from it. Since the order of the texts is kept, the clock always ends up on the lowest line, which is where it is today. Breaking happens only between texts, never inside one, so a fault message or a group name stays in one piece.

The single line remains the first choice. I compute `natural` and the scale with the same formula as now, and then check with the real, rounded fonts whether all texts end inside the room. If they do, the sizes, gaps and baseline are exactly those of today. With `natural` 1000 and a room of 800, for instance, the scale is 0.776, a font of 35 becomes 27, and the line takes about 776 pixels, both before and after.

This does mean that a line which just fits at a scale near 0.4 stays small, although two lines would allow larger letters. I accept that for now. Screens that show everything today should not change their look because of this work, and preferring large letters over a single line is a separate decision.

Only when the single line fails do I search for a scale, from 100 percent down to 40 in steps of 5. The first one that works wins, which gives the largest readable letters. A scale works when every text is no wider than the room and the top line still has its ascent on the strip. The distance between baselines is the height of the tallest font in use, so a larger group name does not run into the line above it.

In the example, 80 percent is the first step at which the 600-pixel clock fits in 500 pixels, and the texts need four lines. If the group font, then 36 pixels, has a height of 43 and an ascent of 34, the stack needs 34 + 3 * 43 = 163 pixels above a baseline of 155, which is too much. At 75 percent the group font is 33 pixels. With a height of 40 and an ascent of 31 the stack needs 151 and fits. The status font is then 26 instead of 14, and every text is on the strip.

If even 40 percent does not work, the layout for 40 percent is used. Should the height be the obstacle, I reduce the distance between the lines so that the top line still starts on the strip. There are at most four texts, hence at most three distances, so I expect the lines to be close together but legible even in a low strip. This is worth a look on the small layout.

The other obstacle is a single text wider than the room, most likely a long group name. Such a text always gets a line of its own, because it forces a break before itself and leaves no space behind it. It is therefore enough to compare its width with the whole room and shorten it with `elidedText`. The ellipsis tells the operator that the name goes on, whereas today's cut at the edge looks like a complete name. The clock is on another line and is not affected.

The layout has to live outside the drawing loop, since the same breaking is tried at several scales before anything is painted. I move the local `Item` struct to the anonymous namespace as `StatusText`, so that the layout functions can take the list. Both the layout and the drawing get their pixel size from one small helper, because a difference in rounding between them would make the measured widths wrong. The signature of `PaintStrip` stays as it is, so the tests that call it with a width and no pictures still compile.

The cost is more font measuring per paint: in the worst case fourteen rounds over four texts, and only while the single line does not fit. The strip repaints through `update`, which coalesces requests, so I do not think a cache is justified. It would also have to follow every change of the texts, and the clock changes all the time.

A test should paint the strip with all four texts at a width where the old scale hits 0.4, and check that green clock pixels appear near `m.baseline` and that the texts above it are present too. A second case should use a very long group name and check that the clock is still whole. A third should compare a strip whose texts fit on one line with the present picture, because that case must not move by a pixel. Exact widths depend on the installed font, so the first two should look at regions and colours, not at exact positions.

@@ -4,7 +4,8 @@
  * StripState, and PaintStrip draws from that snapshot. The lamp row is laid out first, because the
  * texts start to the right of the widest row. Sizes come from StripMetrics::For(gShowW), both in
  * the constructor, which scales the lamp pictures once, and in each paint, so the two must see the
- * same gShowW for pictures and layout to agree.
+ * same gShowW for pictures and layout to agree. The texts share one line while they fit there;
+ * otherwise they take several lines, the lowest one on the usual baseline.
  */
 #include "run/iostatuswidget.h"
 
@@ -17,8 +18,11 @@
 #include "support/imagegeometry.h"
 #include "widgets/kitfont.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 std::function<QString(int)> IOStatusWidget::groupName;
 
@@ -44,6 +48,20 @@
     int kind;  // 0 input, 1 output
     int bit;
     QString name;
+};
+
+struct StatusText {
+    QString text;
+    QColor colour;
+    int size;  // font pixel size at scale 1.0
+};
+
+// How the status texts are spread over lines.
+struct StatusLayout {
+    double scale = 1.0;  // of the font sizes and the gaps
+    QList<int> starts;   // index of the first text of each line, top line first
+    int pitch = 0;       // distance between two baselines
+    bool fits = true;    // every text and line lies on the strip
 };
 
 void DrawLamp(QPainter& p, const QRect& r, bool active, const QPixmap* lamps)
@@ -64,6 +82,60 @@
     const int d = std::min(r.width(), r.height()) - 4;
     p.drawEllipse(QRect(r.x() + (r.width() - d) / 2, r.y() + 2, d, d));
     p.restore();
+}
+
+int ScaledSize(int size, double scale)
+{
+    return std::max(8, int(size * scale));
+}
+
+// Breaks the texts into lines at most `room` wide at the given scale, only ever between two texts.
+StatusLayout BreakStatus(const QList<StatusText>& items, const StripMetrics& m, int room, double scale)
+{
+    StatusLayout layout;
+    layout.scale = scale;
+    int x = 0, ascent = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QFontMetrics fm(KitFont(ScaledSize(items[i].size, scale)));
+        const int w = fm.horizontalAdvance(items[i].text);
+        if (i == 0 || x + w > room) {
+            layout.starts.append(i);
+            x = 0;
+        }
+        layout.fits = layout.fits && w <= room;
+        layout.pitch = std::max(layout.pitch, fm.height());
+        ascent = std::max(ascent, fm.ascent());
+        x += w + int(m.statusFont * scale);
+    }
+    // The lines stack upwards from the baseline; too many of them move closer together.
+    const int above = int(layout.starts.size()) - 1;
+    if (above > 0 && ascent + above * layout.pitch > m.baseline) {
+        layout.fits = false;
+        layout.pitch = (m.baseline - ascent) / above;
+    }
+    return layout;
+}
+
+StatusLayout LayOutStatus(const QList<StatusText>& items, const StripMetrics& m, int room)
+{
+    // One line first. Measured at full size, with one gap counted after every text, including the
+    // last.
+    int natural = 0;
+    for (const StatusText& it : items)
+        natural += QFontMetrics(KitFont(it.size)).horizontalAdvance(it.text) + m.statusFont;
+    // The factor 0.97 leaves some slack. With natural 1000 and room 800 the scale is 0.776, and a
+    // font of 35 becomes 27. The scale stops at 0.4, which also covers a room of zero or less.
+    const double scale = natural > room && natural > 0 ? std::max(0.4, double(room) / natural * 0.97) : 1.0;
+    StatusLayout layout = BreakStatus(items, m, room, scale);
+    if (layout.fits && layout.starts.size() == 1)
+        return layout;
+    // Several lines at the largest scale that fits; when none does, the smallest is kept.
+    for (int percent = 100; percent >= 40; percent -= 5) {
+        layout = BreakStatus(items, m, room, percent / 100.0);
+        if (layout.fits)
+            break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -157,13 +229,9 @@
         drawRow(outs, x, lowerY, false);
     }
 
-    // Status texts: the link fault, the parameter group, the login state, the clock and cycle.
-    struct Item {
-        QString text;
-        QColor colour;
-        int size;
-    };
-    QList<Item> items;
+    // Status texts: the link fault, the parameter group, the login state, the clock and cycle. The
+    // clock comes last, so it is always on the lowest line.
+    QList<StatusText> items;
     if (!s.linkFault.isEmpty())
         items.append({s.linkFault, QColor(255, 0, 0), m.statusFont});
     if (!s.groupName.isEmpty() && s.groupName != QLatin1String("default"))
@@ -177,23 +245,29 @@
     items.append({StripCycleText(s.now, s.cycleTime), QColor(0, 255, 0), m.statusFont});
 
     // Each text as wide as it is, one status size apart; when they do not fit the strip, all of
-    // them smaller, so nothing is cut off.
+    // them smaller, and when that is not enough, on several lines.
     const int x0 = right + m.gap;
-    // Measured at full size, with one gap counted after every text, including the last.
-    int natural = 0;
-    for (const Item& it : items)
-        natural += QFontMetrics(KitFont(it.size)).horizontalAdvance(it.text) + m.statusFont;
     const int room = width - x0;
-    // The factor 0.97 leaves some slack. With natural 1000 and room 800 the scale is 0.776, and a
-    // font of 35 becomes 27. The scale stops at 0.4, which also covers a room of zero or less.
-    const double scale = natural > room && natural > 0 ? std::max(0.4, double(room) / natural * 0.97) : 1.0;
+    const StatusLayout layout = LayOutStatus(items, m, room);
+    const int lines = int(layout.starts.size());
+    int line = 0;
     int x = x0;
-    for (const Item& it : items) {
-        const QFont font = KitFont(std::max(8, int(it.size * scale)));
+    int y = m.baseline - (lines - 1) * layout.pitch;
+    for (int i = 0; i < items.size(); ++i) {
+        if (line + 1 < lines && layout.starts[line + 1] == i) {
+            ++line;
+            x = x0;
+            y += layout.pitch;
+        }
+        const StatusText& it = items[i];
+        const QFont font = KitFont(ScaledSize(it.size, layout.scale));
+        const QFontMetrics fm(font);
+        const int w = fm.horizontalAdvance(it.text);
         p.setFont(font);
         p.setPen(it.colour);
-        p.drawText(QPoint(x, m.baseline), it.text);
-        x += QFontMetrics(font).horizontalAdvance(it.text) + int(m.statusFont * scale);
+        // A text wider than the room has a line of its own, so it starts at x0.
+        p.drawText(QPoint(x, y), w > room ? fm.elidedText(it.text, Qt::ElideRight, room) : it.text);
+        x += w + int(m.statusFont * layout.scale);
     }
 }
 
